Element and attribute names go into the document exactly as the caller gives them, so an empty name, or one with a blank, a leading digit or a non-ASCII byte, silently produces broken XML. Debug builds should stop where such a name is handed over. Release builds should behave as before.

The writer's contract says that names are the caller's ASCII literals, written as they are. Values and texts are escaped, but a name has no escaped form in XML, so a wrong one cannot be repaired on the way out. At present `startElement` goes straight to its text handling, and `pendingAttribute` appends a record for any name it does not hold yet. A slip in a literal therefore only surfaces when some parser later rejects the finished file, far from the call that caused it.

Since a bad name is a programming error and not bad input, I use `Q_ASSERT`. Dropping the element or replacing characters would hide the mistake and change the document, and the interface has no way to report a failure. A release build without assertions does not evaluate the condition, so its output and speed stay the same. For attributes the check belongs just before the append: a repeated name matches an existing record, which was checked when it was added, so the loop returns it without a second check.

The rule is the ASCII part of an XML name: a letter, an underscore or a colon first, then also digits, hyphens and dots. The colon has to be allowed for prefixed names such as `xlink:href`. XML itself permits many letters beyond ASCII, but I reject them deliberately: the contract asks for ASCII, and a lone Latin-1 byte such as 0xE9 would not be valid UTF-8 in the output. An empty name is refused before its first character is read.

As examples, `clipPath` passes and is handled as it is now. `page 1` is accepted today and would give a start tag beginning `<page 1`, which is not well-formed; in a debug build `xmlWriterIsName` now returns false at the blank and the assertion stops the program. `2nd` fails on its first character, while `h2` passes. A test can safely pin down that names with colons, hyphens, dots and inner digits still come out unchanged; the failing cases end the process, so they would need a separate one.

@@ -20,6 +20,20 @@
 std::string_view xmlWriterName(QLatin1StringView name)
 {
     return std::string_view(name.data(), size_t(name.size()));
+}
+
+// Whether the name can stand in a tag as it is. Only ASCII counts: a letter, '_' or ':' comes
+// first, and digits, '-' and '.' may follow. Other bytes would not be valid UTF-8 in the document.
+bool xmlWriterIsName(QLatin1StringView name)
+{
+    const auto canStart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    };
+    const auto canFollow = [canStart](char c) {
+        return canStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.isEmpty() && canStart(*name.begin())
+        && std::all_of(name.begin(), name.end(), canFollow);
 }
 
 // Appends without QByteArray::append's overlap checks, which the many short pieces of a
@@ -122,6 +136,8 @@
 
 void ETXmlWriter::startElement(QLatin1StringView name)
 {
+    // A name cannot be escaped, so a wrong one is a mistake of the caller.
+    Q_ASSERT(xmlWriterIsName(name));
     // Text directly before the tag suppresses the line break, which would otherwise become part of
     // the content.
     const bool afterText = m_wroteText;
@@ -146,6 +162,8 @@
         if (attribute.name == name)
             return attribute;
     }
+    // A name found above was checked when its record was added.
+    Q_ASSERT(xmlWriterIsName(name));
     m_attributes.append({name, 0, 0});
     return m_attributes.back();
 }
